The batch command takes its configuration from its own parameters, or from the settings file when it has none. Two cases go wrong. If the host raises an error while the entries of the given parameters are counted, the run treats them as absent and mails the document by the settings file's current configuration, possibly to the wrong people. If the parameters do not read as a configuration, the user is told that the configuration is missing from the settings file. In both cases the document should be refused, with a reason that names the command's parameters. Null or empty parameters should still use the settings file.

RunBatchDocument decides where the configuration comes from with one flag, hasParams. It starts as false and becomes true only when the lambda inside HostGuard finishes and ASCabNumEntries returns more than 0. The flag therefore folds three situations into two values: no parameters, usable parameters, and parameters whose entries the host fails to count. I take it that HostGuard absorbs the host's error and returns, because the code after it runs on regardless and the flag has a safe-looking default. With that default, the third situation ends up in the branch meant for the first one.

That outcome matters because this command sends mail without asking anyone. Suppose the action carries a configuration called "Payroll" and the current configuration of the settings file is "Invoices". If ASCabNumEntries raises, hasParams stays false, currentConfiguration supplies "Invoices", and the document goes out with that configuration's recipients and texts. The result line then reports an ordinary run. The contract in the header is that the settings file serves only when the parameters are null or empty, and an uncountable cabinet is neither of those.

The second gap is a wrong explanation, not a wrong e-mail. When ReadFromCabinet returns false, config stays null but name has already been taken from given->Name. The code then reaches the shared !config check and refuses with MissingConfigurationText. Those words are meant for a selected configuration that the settings file does not hold. For a "Payroll" cabinet with 40 entries that fails to read, the user is sent to look for "Payroll" in the settings file, although that file plays no part in this run.

I want the states kept apart, so a small checkParams returns None, Given or Uncounted. It answers None for a null cabinet without calling the host. Otherwise it starts the count at -1 and lets the guarded call overwrite it, so a count that is still negative means that the host raised an error. I could test what HostGuard returns instead, but this file ignores that result, and I would have to check its type first. The sentinel relies only on the way the call is already made. A negative number returned by the host itself would also count as Uncounted, where today it passes for no parameters; that is no valid count, so refusing is the safer reading.

Both failures share one refusal, refuseUnreadableParams, which goes through refuse like the other reasons. The document therefore still gets its lines in the log and its one result, and RunBatchDocument still returns false. The full text says that the parameters cannot be read as a configuration and that the settings file was not used instead; the short reason is "the command's parameters cannot be read". The text holds nothing specific to a document, so refuse prints it on the terminal once while consecutive documents meet the same cause. I leave the configuration's name out, because after a failed read given->Name may be no more than the value that SetDefaults put there.

With the parameter cases returning early, a null config can only come from currentConfiguration. The MissingConfigurationText check therefore belongs inside the settings-file branch, where it can use CurrentConfigurationName directly, and the separate name variable has no further purpose. For that branch the wording and the arguments stay the same: a current name that the settings file lacks still gives the same text as both the full and the short reason.

With the new code, the first "Payroll" example leaves the count at -1, checkParams answers Uncounted, and the document is refused before the settings file is consulted. In the second example the count is 40, checkParams answers Given, ReadFromCabinet returns false, and the same refusal follows. A null cabinet and a cabinet with a count of 0 both give None and go to currentConfiguration as they do now. Parameters that count and read properly fill config exactly as before and continue to the IsProtected check.

A test should pin down the host error first: with a readable settings file in place and ASCabNumEntries raising, RunBatchDocument returns false, nothing is sent, and the document's result carries the short reason about the parameters. A second test should pass a cabinet that ReadFromCabinet rejects and expect that same reason without any mention of a missing configuration. Null and empty cabinets deserve one case each, so that the fallback to the settings file stays fixed. How easily the host call can be made to raise in a test still has to be checked.

@@ -45,6 +45,14 @@
     LogWriteLineW(text);
     logResult(ui.DocumentNotRun(shortReason));
     return false;
+}
+
+// Parameters were given, but no configuration can be had from them: the settings file does not
+// stand in, as its configuration may mail to other people.
+bool refuseUnreadableParams(CBatchRunUserInterface &ui, const CStringW &path) {
+    const CStringW text(u"The command's parameters cannot be read as a configuration; the document was not sent. "
+                        u"The settings file was not used instead: set the command's parameters again.");
+    return refuse(ui, path, text, CStringW(u"the command's parameters cannot be read"));
 }
 
 // Keys that nothing reads leave their settings at the defaults without a word; a mistyped key is
@@ -114,6 +122,20 @@
     return std::unique_ptr<CMailDocumentCommand>(LoadConfigurationByName(CurrentConfigurationName.GetString()));
 }
 
+// The command's parameters: none (null or empty), given, or given but the host cannot count them.
+enum class ParamsState { None, Given, Uncounted };
+
+ParamsState checkParams(ASCab params) {
+    if (!params)
+        return ParamsState::None;
+    // Stays negative when the host raises an error.
+    int entries = -1;
+    HostGuard([&] { entries = static_cast<int>(gASExtraHFT->ASCabNumEntries(params)); });
+    if (entries < 0)
+        return ParamsState::Uncounted;
+    return entries > 0 ? ParamsState::Given : ParamsState::None;
+}
+
 } // namespace
 
 bool RunBatchDocument(PDDoc doc, ASCab params) {
@@ -126,26 +148,23 @@
     ui.BeginDocument(path);
 
     std::unique_ptr<CMailDocumentCommand> config;
-    CStringA name;
-    bool hasParams = false;
-    HostGuard([&] { hasParams = params && gASExtraHFT->ASCabNumEntries(params) > 0; });
-    if (hasParams) {
-        auto given = std::make_unique<CMailDocumentCommand>();
-        given->SetDefaults();
-        const bool read = given->ReadFromCabinet(params);
-        name = given->Name;
-        if (read)
-            config = std::move(given);
+    const ParamsState state = checkParams(params);
+    if (state == ParamsState::Uncounted)
+        return refuseUnreadableParams(ui, path);
+    if (state == ParamsState::Given) {
+        config = std::make_unique<CMailDocumentCommand>();
+        config->SetDefaults();
+        if (!config->ReadFromCabinet(params))
+            return refuseUnreadableParams(ui, path);
     } else {
         bool refused = false;
         config = currentConfiguration(ui, path, refused);
         if (refused)
             return false;
-        name = CurrentConfigurationName;
-    }
-    if (!config) {
-        const CStringW text(MissingConfigurationText("Cannot email documents.", name));
-        return refuse(ui, path, text, text);
+        if (!config) {
+            const CStringW text(MissingConfigurationText("Cannot email documents.", CurrentConfigurationName));
+            return refuse(ui, path, text, text);
+        }
     }
     if (config->IsProtected()) {
         // The password prompt needs a desktop; without one the document is passed over.
